The simulator exists to hold the terminal's requests to the contract, but it is lenient about how ids and numbers are written. A query value such as "+7", " 7" or "007" passes as a page number or row id. In bodies, a fraction or a missing id is read as -1, so it can be mistaken for a real -1 when matching rows, modifier options or the path's id.

Please accept such query values only in plain decimal form, and never let a value that is not a whole number match an id. Refusal texts should stay as they are.

The rules here decide whether a request fits the contract, so a value they let through is a value the simulator declares correct. Two kinds of reading are looser than that job allows. One is the reading of numbers from query text, and the other is the reading of ids from JSON values. Both concern the same question, namely whether the value really is the id or number it is taken for, so I treat them as one change.

The query side is the more tangible one. positiveQueryNumber and queryRowId both call QString::toLongLong and trust its ok flag. That function ignores surrounding whitespace, accepts a leading plus sign and accepts leading zeros. It is a reasonable parser for user input, but a poor check of what a client puts on the wire, because several different texts pass as the same number.

Take a page value of "007". Under the present lines toLongLong gives 7, ok is true, 7 is greater than 0, and the parameter holds. Under the new lines the text is read as 7, written back as "7", found to differ from "007", and refused. The value "7" is read as 7, written back as "7", and accepted as before.

The JSON side uses sentinels. rowExists calls toInteger(-1), and toInteger returns its default for a fraction, so 2.5 becomes a lookup of row -1. With ordinary positive ids that lookup finds nothing and the answer happens to be right. It is right only because no row has the id -1, and nothing in these lines guarantees that.

optionOfGroup shows the sentinel going wrong more directly. It reads each option's id with a default of -1 and the requested value with a default of -2. The two defaults stop two unreadable values from matching each other, but they do not stop a genuine -1 from matching an option without an id. If a group holds an option object with no "id" and the request asks for option -1, the present comparison is -1 == -1 and the rule holds. With the new reading the option has no id at all, so it matches nothing.

samesAsPathId has the same shape. It compares value.toInteger(-1) with the id from the path, so a value of 2.5 would equal a path id of -1. The type check on an integer field probably stops a fraction before this rule runs, but the rule should give the right answer on its own. It is used for the terminal's tpvId, where a false match would defeat the purpose of the comparison.

The common cure is to have no sentinel. I want one helper that returns std::optional<qint64> for a JSON value and another that does so for a query text. An empty optional never equals an id, so the comparisons can stay short, and no integer has to be reserved to mean "none". The alternative of picking more exotic defaults, such as the smallest qint64, would only make the collision rarer and would leave each rule to remember its own convention.

For the JSON helper, wholeNumber, I call toInteger twice with the defaults 0 and 1. A whole number reads the same both times, while anything else returns the two defaults, which differ. This reuses Qt's own notion of an exactly representable integer, so I do not have to compare against std::floor and then worry about doubles outside the range of qint64. It also covers text, null and undefined values, which is why rowExists no longer needs its separate isDouble test.

For the query helper, plainNumber, I compare the text with QString::number of the result instead of checking characters one by one. The round trip states the requirement directly: the text must be the usual decimal form of the number. A regular expression would need its own decisions about zero and the minus sign, and it would still need toLongLong afterwards to catch overflow.

Some edge cases follow from the round trip. "0" is a plain number, so positiveQueryNumber still refuses it for not being greater than 0, and queryRowId still looks it up. "-5" survives the round trip, which leaves the positive check or the table lookup to decide on it, as they do now. "-0" is written back as "0" and is therefore refused. A number too large for qint64 clears ok and is refused, as today. On the JSON side, 7.0 is still the whole number 7.

I keep the refusal texts. "must be a positive integer" is slightly generous towards "007", since a reader could argue that it is one, and "names no" followed by the row's description is equally terse for "+1". Still, these texts are what someone sees in a refusal, and tests may compare them, so I would rather not change wording together with acceptance. The parameter's name should be enough to lead a developer to the odd notation.

In optionOfGroup I move the search through the options into a small hasOption function. The rule then reads as three steps: both ids must be whole numbers, the group must exist, and the group must have the option. A missing or fractional "modifierId" now ends the check at once, where it currently turns into a search for group -1. The result for properly numbered groups and options is the same.

Tests should pin the notation at the query rules: for a page number, "7" holds while "+7", " 7", "007" and "0" do not. For a row id, "1" holds when the row exists, and "+1" is refused although row 1 exists. For options, a seed group with one option lacking an "id" should refuse -1, while an option with a real id is still accepted. For the path rule, a path id of -1 should refuse 2.5 and accept -1, provided idParam reads a negative segment as an integer, which still has to be checked. Callers need no changes, because the signatures and the types they return are untouched.

@@ -6,14 +6,51 @@
 #include <QJsonArray>
 
 #include <cmath>
+#include <optional>
 
 namespace contract::rules {
 
 namespace {
 
+// The whole number that a JSON value is, or none when it is a fraction or
+// no number at all. No integer stands for "none", so none can be mistaken
+// for an id.
+std::optional<qint64> wholeNumber(const QJsonValue& value)
+{
+    // toInteger answers its default for anything but a whole number: only
+    // a whole number reads the same with two different defaults.
+    const qint64 number = value.toInteger(0);
+    if (number != value.toInteger(1))
+        return std::nullopt;
+    return number;
+}
+
+// The number that a query value writes in plain decimal form, or none.
+std::optional<qint64> plainNumber(const QString& text)
+{
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    // toLongLong also reads "+7", " 7" and "007"; written back, the number
+    // differs from those.
+    if (!ok || QString::number(number) != text)
+        return std::nullopt;
+    return number;
+}
+
+// Whether the modifier group has an option with that id; an option
+// without a whole number as its id matches none.
+bool hasOption(const QJsonObject& group, qint64 id)
+{
+    const QJsonArray options = group.value(QStringLiteral("options")).toArray();
+    return std::any_of(options.begin(), options.end(), [id](const QJsonValue& option) {
+        return wholeNumber(option.toObject().value(QStringLiteral("id"))) == id;
+    });
+}
+
 bool rowExists(const BackOfficeData& data, const QString& table, const QJsonValue& id)
 {
-    return id.isDouble() && data.find(table, id.toInteger(-1)).has_value();
+    const auto number = wholeNumber(id);
+    return number && data.find(table, *number).has_value();
 }
 
 } // namespace
@@ -44,14 +81,12 @@
 Rule optionOfGroup()
 {
     return Rule{QStringLiteral("names no option of the modifier group"), [](const QJsonValue& value, const Scope& scope) {
-                    const auto group = scope.data.find(QStringLiteral("modifiers"),
-                                                       scope.parent.value(QStringLiteral("modifierId")).toInteger(-1));
-                    if (!group)
+                    const auto groupId = wholeNumber(scope.parent.value(QStringLiteral("modifierId")));
+                    const auto optionId = wholeNumber(value);
+                    if (!groupId || !optionId)
                         return false;
-                    const QJsonArray options = group->value(QStringLiteral("options")).toArray();
-                    return std::any_of(options.begin(), options.end(), [&](const QJsonValue& option) {
-                        return option.toObject().value(QStringLiteral("id")).toInteger(-1) == value.toInteger(-2);
-                    });
+                    const auto group = scope.data.find(QStringLiteral("modifiers"), *groupId);
+                    return group && hasOption(*group, *optionId);
                 }};
 }
 
@@ -92,7 +127,7 @@
 {
     return Rule{QStringLiteral("must be the id of the path"), [name](const QJsonValue& value, const Scope& scope) {
                     const auto id = scope.request.idParam(name);
-                    return id && value.toInteger(-1) == *id;
+                    return id && wholeNumber(value) == *id;
                 }};
 }
 
@@ -125,8 +160,8 @@
 QueryParameter positiveQueryNumber(const QString& name)
 {
     return QueryParameter{name, QStringLiteral("must be a positive integer"), [](const QString& value, const BackOfficeData&) {
-                              bool ok = false;
-                              return value.toLongLong(&ok) > 0 && ok;
+                              const auto number = plainNumber(value);
+                              return number && *number > 0;
                           }};
 }
 
@@ -139,9 +174,8 @@
 QueryParameter queryRowId(const QString& name, const QString& table, const QString& what)
 {
     return QueryParameter{name, QStringLiteral("names no ") + what, [table](const QString& value, const BackOfficeData& data) {
-                              bool ok = false;
-                              const qint64 id = value.toLongLong(&ok);
-                              return ok && data.find(table, id).has_value();
+                              const auto id = plainNumber(value);
+                              return id && data.find(table, *id).has_value();
                           }};
 }
 
